The reconcile tests claim more about rejected files than they prove. The re-check of a changed non-picture only ever changes its length, so a reconciler that ignored the modification time would pass. The check that a deleted non-picture leaves the record also passes if that file was never remembered, and the same doubt hangs over the rejected file of a deleted folder. Nor would a drop that took other files' rows along be noticed. Please make these cases fail when remembering, re-checking or dropping rejected files goes wrong, while still passing with today's program.

The record remembers a file that is not a picture by its name, size and modification time, and the contract is that it is checked again once either the size or the time differs. A mistake here is quiet: either a file that became a picture is never recorded, or every pass checks the same text files again. The tests are where such a mistake should surface, and several of their checks are too weak for that.

In the test of changed files, `notes.txt` is rewritten with "not a picture, longer", and the pass is expected to reject one file and report one check. Both the size and, in practice, the modification time change at that moment. A reconciler that compares only sizes therefore still gives `rejected` 1 and a `reported` size of 1. The later rewrite with `TestPicture(3)` also changes the size, so it does not help.

To isolate the time, I write "not a picture, LONGER", which has the same 21 characters, and then set the modification time two seconds past the earlier one. I set it explicitly because two writes in quick succession may get the same timestamp on a file system with coarse times, and sleeping would only slow the test down. The arithmetic needs `std::chrono::seconds`, so `<chrono>` has to be included. With a size-only comparison this pass gives `rejected` 0 and an empty `reported`, and the test fails; with the documented comparison it gives 1 and 1. `Rejected()` must then still hold `notes.txt` once, which shows that the row was replaced. One more pass must reject nothing and report nothing, which shows that the new time was stored and not merely noticed.

The test of deleted files has a different flaw. It ignores the result of its first `Reconcile()` and ends with `EXPECT_TRUE(Rejected().empty())`. Suppose the first pass never stores a row for `a.txt`: the list is empty before the file is removed and still empty afterwards, so the check passes without any row having been dropped. I therefore check the starting state, with two pictures recorded and two files rejected.

The second rejected file, `b.txt`, stays in the folder. An empty list at the end cannot tell dropping one row from wiping all the folder's rejected rows, whereas a list of exactly `b.txt` can. That final check still demands that `a.txt` is gone, so nothing is loosened. `dropped` stays at 1, because that count is for pictures' rows and the present test already removes a text file without it being counted. Since `2.jpg` has a row and `b.txt` is unchanged, the second pass has nothing to check, and `reported` must be empty.

The test of deleted folders compares `record.Folders()` before `bird` is removed. A folder is listed when it has either kind of row, so the name `bird` says nothing about whether its text file was remembered; its picture is probably enough to list it. I query the `rejected` table at that point and expect the root's `fish`, `bird/a.txt`, `ghost/b.txt` and `moth/c.txt`. Only then does the absence of `bird/a.txt` after the pass mean that pruning removed it.

In the schema test, `DropRejected("cat", "a.txt")` is followed only by a check that `cat` has no rejected files left. An implementation that ignored the file name, or even the folder, would pass. I give `cat` a second file, `b.txt`, with size 6 and time 19, while `dog` already has a `b.txt` with 1 and 1. After `a.txt` is dropped, `cat` must still hold its own `b.txt`. After that one is dropped too, `cat` must be empty and `dog` must keep its row. Sharing the name between the two folders is deliberate, because it exposes a query that matches on the file alone.

I prefer strengthening these cases to writing separate tests, since each already builds the folder and record it needs. Every expectation follows from the documented contract, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "download/file_digest.h"
@@ -80,6 +81,18 @@
     Write(Dir() / "notes.txt", "not a picture, longer");
     EXPECT_EQ(Reconcile().rejected, 1);
     EXPECT_EQ(reported.size(), 1u);
+    // So is one of the same size with another modification time; its row is replaced.
+    const std::filesystem::path notes = Dir() / "notes.txt";
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(notes);
+    Write(notes, "not a picture, LONGER");
+    std::filesystem::last_write_time(notes, modified + std::chrono::seconds(2));
+    EXPECT_EQ(Reconcile().rejected, 1);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Rejected(), std::vector<std::string>{"notes.txt"});
+    // It is remembered with its new time: the next pass leaves it alone.
+    EXPECT_EQ(Reconcile().rejected, 0);
+    EXPECT_TRUE(reported.empty());
+    // Now it becomes a picture.
     Write(Dir() / "notes.txt", TestPicture(3));
     EXPECT_EQ(Reconcile().recorded, 1);
     EXPECT_TRUE(Rejected().empty());
@@ -90,13 +103,19 @@
     Write(Dir() / "1.jpg", TestPicture(1));
     Write(Dir() / "2.jpg", TestPicture(2));
     Write(Dir() / "a.txt", "text");
-    Reconcile();
+    Write(Dir() / "b.txt", "text that stays");
+    const ReconcileCounts first = Reconcile();
+    EXPECT_EQ(first.recorded, 2);
+    EXPECT_EQ(first.rejected, 2);
+    EXPECT_EQ(Rejected(), (std::vector<std::string>{"a.txt", "b.txt"}));
     std::filesystem::remove(Dir() / "1.jpg");
     std::filesystem::remove(Dir() / "a.txt");
     const ReconcileCounts counts = Reconcile();
     EXPECT_EQ(counts.dropped, 1);
     EXPECT_EQ(record.Files("cat"), std::vector<std::string>{"2.jpg"});
-    EXPECT_TRUE(Rejected().empty());
+    // Only the row of the file that went is dropped, and the files still there are not checked again.
+    EXPECT_EQ(Rejected(), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FolderReconcileTest, AStopEndsTheChecksAndKeepsWhatWasDone) {
@@ -148,6 +167,9 @@
     record.AddRejected("moth", {"c.txt", 1, 1});  // only a rejected file
     EXPECT_EQ(record.Folders(),
               (std::vector<std::string>{"", "bird", "cat", "dog", "empty", "fish", "ghost", "moth"}));
+    // The rejected files are there to be pruned, bird's among them.
+    EXPECT_EQ(QueryRecord(RecordFile(), "SELECT folder || '/' || file FROM rejected ORDER BY folder, file"),
+              (std::vector<std::string>{"/fish", "bird/a.txt", "ghost/b.txt", "moth/c.txt"}));
 
     // The user deletes the folder bird, and a picture of the pass's own folder.
     std::filesystem::remove_all(root / "bird");
@@ -215,8 +237,13 @@
     record.AddRejected("cat", {"a.txt", 5, 18});  // replaces
     record.AddRejected("dog", {"b.txt", 1, 1});
     EXPECT_EQ(record.RejectedFiles("cat"), (std::vector<korvel::RejectedFile>{{"a.txt", 5, 18}}));
+    // Dropping one takes neither the folder's other files nor another folder's file of the same name.
+    record.AddRejected("cat", {"b.txt", 6, 19});
     record.DropRejected("cat", "a.txt");
+    EXPECT_EQ(record.RejectedFiles("cat"), (std::vector<korvel::RejectedFile>{{"b.txt", 6, 19}}));
+    record.DropRejected("cat", "b.txt");
     EXPECT_TRUE(record.RejectedFiles("cat").empty());
+    EXPECT_EQ(record.RejectedFiles("dog"), (std::vector<korvel::RejectedFile>{{"b.txt", 1, 1}}));
 }
 
 }  // namespace
